The dealership card of a trailer draws it alone, but exactly as it looks behind a truck. Nothing holds up the front of a semi-trailer, and the drawbar of a trailer that cannot balance on its own axles hangs in the air. A trailer for sale should look parked. Semi-trailers should rest on lowered landing legs, and drawbar trailers that would otherwise tip onto their coupling should rest on a small wheeled prop. Each should have wedges at the wheels of its foremost axle. Trailers on a vehicle's card should look as they do now.

`trailerCardDrawing` and `vehicleCardDrawing` both draw their trailer through `appendTrailer`, which takes the look, a coupling height and a position. Nothing in that call says whether a puller is there. The card of a trailer on its own is therefore the picture of a coupled trailer with the truck left out.

That matters most for semi-trailers. The comment above `couplingLoad` says that a semi-trailer leans on the fifth wheel, and on its own card there is no fifth wheel to lean on. A drawbar trailer on a single axle has the same trouble to a lesser degree, because its drawbar stays level with no hook under it. The dealership panel uses these cards as its trailer pictures, so that is where the floating front shows.

The cure cannot sit in `trailerDrawing`, because one drawing serves both cases: legs lowered there would also be down while the trailer is being pulled. The knowledge that the trailer is alone exists only at the call in `trailerCardDrawing`, so I pass it down from there. I use a two-valued enum, `Standing`, because a bare `true` at the end of an `appendTrailer` call would tell the reader nothing.

The supports go into the output before `appendWithParts` adds the load, the body and the wheels. Everything of the trailer therefore paints over them, so the top of a leg disappears behind the frame. I let the legs run `kSupportOverlap`, which is 0.05 m, past the underside, so that no gap shows where they meet.

For a semi-trailer, the legs belong between the coupling and the axles. The coupling is at x = 0 in the trailer's axes and the body runs towards negative x, so a share of the foremost axle's position gives a sensible place. With `kLegsPlace` at 0.3 and a foremost axle at -8, the legs stand at -2.4. Today nothing is put there for the parked case.

The height of the legs needs more care. `frameBottom` is a single number for the whole trailer, but a lowboy has a gooseneck that rises above its low deck, and legs cut off at `frameBottom` could end in the air beneath it. I therefore read the underside from the body drawing at the legs' x, and take the higher of that and `frameBottom`. With a `frameBottom` of 0.4 and an underside of 1.1 at that x, the legs reach 1.15.

Taking the higher value also covers the opposite case. If something such as a side guard hangs down to 0.5 under a frame whose bottom is at 0.9, the lowest shape at that x is the guard. Legs that stopped there would leave a gap between the guard and the frame, whereas the maximum carries them up to 0.95, behind the guard. Where no shape crosses the chosen x at all, `undersideAt` returns the fallback it is given, which is `frameBottom` again.

`undersideAt` has to handle the shape kinds of a `Drawing`. A circle contributes its lower arc when x lies within its radius, and all other kinds are walked edge by edge, with the height interpolated at x. A vertical edge would divide by zero, so it contributes its first point, and the next edge supplies the other end. A line shape counts by its centreline, which is close enough for a support that overlaps the body anyway.

For drawbar trailers the question is whether the trailer balances. `couplingLoad` already takes the middle of the body as the centre of mass, so I move that expression into `trailerCom` and use it in both places. The coupling load stays as it is, because the formula is the same. A trailer gets a prop if it has one axle, or if its foremost axle is not ahead of the centre of mass.

Two examples show the rule. A trailer with its front at -1, its rear at -3 and one axle at -2 gets a prop, and with a drawbar of 1 m the prop stands at x = -0.4. A long trailer with its front at -1, its rear at -7 and axles at -1.8 and -6 has its centre of mass at -4. Its foremost axle is well ahead of that, so it stands by itself and gets no prop, only the wedges. The prop's tube rises 0.15 m above the coupling height, as such a tube passes the drawbar in reality, but never above `f.top`.

The wedges make even a balanced trailer look parked. Their height is a quarter of the wheel radius, and the upper corner lies where the tyre is at that height. For a radius of 0.5 m the height is 0.125 m, the corner is about 0.33 m from the axle, and the outer end is about 0.52 m from it. I put them only at the foremost axle, because wedges at each axle would crowd a closely spaced group. If a second wheel stands close behind, the rear wedge simply sits in the gap between the two.

I build all the supports from filled shapes rather than `line`. The drawing class defines line widths in interface images as canvas units, not as fractions of the image, so a leg made from a line would not keep its thickness relative to the trailer. Rectangles, circles and polygons scale with the rest of the picture.

`fitToCard` starts from the bounds of the whole drawing, so anything sticking out would shift or shrink the trailer on its card. The supports start at y = 0, where the wheels touch the road, and stay below the top of the body. The legs and the prop stand between the foremost axle and the coupling. The wedges probably stay within the trailer's length as well, since the front one lies under the body or the drawbar, but that still has to be checked for the shortest trailers. If it holds, each trailer keeps its present size and position on the card.

A test should pin down that each trailer's card still fits the unit box and is centred, and that a semi-trailer's card has a shape reaching the ground between the coupling and the foremost axle. It should also check that a vehicle card with a trailer gains no shapes, which follows from passing `Standing::Coupled` there. What remains to be checked by eye is whether `trailerDrawing` already shows folded legs on some semi-trailer, because the lowered ones would then stand beside them.

@@ -40,6 +40,27 @@
 constexpr int kTrailerWheelOrder = 7;
 constexpr int kBodyOrder = 10;
 constexpr int kWheelOrder = 12;
+
+// The supports of a trailer drawn without a puller, in metres. The landing legs stand at a share
+// of the way from the coupling to the foremost axle, the prop at a share of the drawbar.
+constexpr float kLegsPlace = 0.3f;
+constexpr float kLegWidth = 0.14f;
+constexpr float kShoeWidth = 0.42f;
+constexpr float kShoeHeight = 0.06f;
+constexpr float kPropPlace = 0.4f;
+constexpr float kPropWidth = 0.06f;
+constexpr float kPropWheelRadius = 0.09f;
+constexpr float kPropAboveCoupling = 0.15f;
+// How far the legs run up behind the body, so that no gap shows between them.
+constexpr float kSupportOverlap = 0.05f;
+// The height of a wheel wedge as a share of the wheel's radius.
+constexpr float kChockHeight = 0.25f;
+constexpr Color kTubeColor = Color::hex(0x3c4046);
+constexpr Color kSteelColor = Color::hex(0x8d939a);
+constexpr Color kChockColor = Color::hex(0xd9a520);
+
+// How a drawn trailer stands: on its puller's coupling, or alone on its own supports.
+enum class Standing { Coupled, Parked };
 
 struct Combo {
     const ModelLook* model = nullptr;
@@ -193,6 +214,9 @@
     return addSprite(o, cargo.drawing, bodyOrder + cargo.order);
 }
 
+// The x of a trailer's centre of mass: the middle of its body.
+float trailerCom(const TrailerFrame& f) { return (f.front + f.rear) / 2; }
+
 // The weight (kg) a trailer puts on its coupling, by the lever rule between the coupling and
 // the middle of its axles: a semi-trailer leans on the fifth wheel, a balanced drawbar trailer
 // hardly touches its hook.
@@ -200,7 +224,7 @@
     float axles = 0;
     for (float x : f.axles) axles += x;
     axles /= float(f.axles.size());
-    const float com = (f.front + f.rear) / 2;
+    const float com = trailerCom(f);
     return std::clamp((com - axles) / (0 - axles), 0.0f, 1.0f) * t.mass;
 }
 
@@ -274,6 +298,79 @@
     }
 }
 
+// The lowest height a drawing's shapes reach at x; `none` where no shape crosses x.
+float undersideAt(const Drawing& d, float x, float none) {
+    bool found = false;
+    float low = none;
+    auto take = [&](float y) {
+        low = found ? std::min(low, y) : y;
+        found = true;
+    };
+    for (const Drawing::Shape& s : d.shapes()) {
+        if (s.kind == Drawing::Kind::Circle) {
+            const float dx = x - s.centre.x;
+            if (std::abs(dx) <= s.radius)
+                take(s.centre.y - std::sqrt(s.radius * s.radius - dx * dx));
+            continue;
+        }
+        const size_t n = s.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = s.points[i], b = s.points[(i + 1) % n];
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+            // A vertical edge gives its first point; the next edge gives the other one.
+            const float along = a.x == b.x ? 0.0f : (x - a.x) / (b.x - a.x);
+            take(a.y + (b.y - a.y) * along);
+        }
+    }
+    return low;
+}
+
+// Lowered landing legs at x, from the road up to the body above them: the frame, or a gooseneck
+// where the body is higher there. What hangs below the frame does not shorten them.
+void addLandingLegs(Drawing& d, const Drawing& body, const TrailerFrame& f, float x) {
+    const float under = std::max(f.frameBottom, undersideAt(body, x, f.frameBottom));
+    const float top = under + kSupportOverlap;
+    const float middle = top / 2;
+    d.rect(x - kLegWidth * 0.35f, kShoeHeight, kLegWidth * 0.7f, middle - kShoeHeight,
+           kSteelColor);
+    d.rect(x - kLegWidth / 2, middle, kLegWidth, top - middle, kTubeColor);
+    d.rect(x - kShoeWidth / 2, 0, kShoeWidth, kShoeHeight, kTubeColor);
+}
+
+// A prop on a small wheel at x, its tube passing the drawbar.
+void addDrawbarProp(Drawing& d, const TrailerFrame& f, float x) {
+    const float top = std::min(f.couplingHeight + kPropAboveCoupling, f.top);
+    d.rect(x - kPropWidth / 2, kPropWheelRadius, kPropWidth, top - kPropWheelRadius, kSteelColor);
+    d.circle({x, kPropWheelRadius}, kPropWheelRadius, kTubeColor);
+    d.circle({x, kPropWheelRadius}, kPropWheelRadius * 0.4f, kSteelColor);
+}
+
+// Wedges on both sides of the wheel whose axle is at x.
+void addChocks(Drawing& d, float x, float wheelRadius) {
+    const float h = wheelRadius * kChockHeight;
+    // How far from the axle the tyre is h above the road: the wedge's upper corner touches it.
+    const float reach = std::sqrt(h * (2 * wheelRadius - h));
+    for (float side : {-1.0f, 1.0f}) {
+        d.polygon({Vec2{x + side * reach * 0.5f, 0}, Vec2{x + side * reach, h},
+                   Vec2{x + side * (reach + h * 1.5f), 0}},
+                  kChockColor);
+    }
+}
+
+// What keeps a trailer standing without a puller, in the trailer's axes. A drawbar trailer whose
+// centre of mass lies between its axles needs no prop.
+Drawing parkedSupports(const TrailerLook& t, const TrailerFrame& f, const Drawing& body) {
+    const float foremost = *std::max_element(f.axles.begin(), f.axles.end());
+    Drawing d;
+    if (t.kind == TrailerKind::Semi) {
+        addLandingLegs(d, body, f, foremost * kLegsPlace);
+    } else if (f.axles.size() == 1 || foremost <= trailerCom(f)) {
+        addDrawbarProp(d, f, -t.drawbar * kPropPlace);
+    }
+    addChocks(d, foremost, t.wheelRadius);
+    return d;
+}
+
 // A drawing fitted into the unit box, proportions kept, centred, y down.
 Drawing fitToCard(const Drawing& d) {
     Vec2 lo, hi;
@@ -296,10 +393,14 @@
     for (float x : axles) out.append(wheel.transformed(at + Vec2{x, radius}, {1, 1}));
 }
 
-void appendTrailer(Drawing& out, const TrailerLook& t, float couplingHeight, Vec2 at) {
+// A trailer with its load and wheels; a parked one stands on its supports, drawn behind it.
+void appendTrailer(Drawing& out, const TrailerLook& t, float couplingHeight, Vec2 at,
+                   Standing standing) {
     const TrailerFrame f = trailerFrame(t, couplingHeight);
-    appendWithParts(out, trailerDrawing(t, f), trailerCargo(t, f), f.axles, t.wheelRadius,
-                    rimColor(t.paint), at);
+    const Drawing body = trailerDrawing(t, f);
+    if (standing == Standing::Parked)
+        out.append(parkedSupports(t, f, body).transformed(at, {1, 1}));
+    appendWithParts(out, body, trailerCargo(t, f), f.axles, t.wheelRadius, rimColor(t.paint), at);
 }
 
 }  // namespace
@@ -323,7 +424,7 @@
     Drawing d;
     if (c.trailer) {
         Vec2 hitch = couplingOf(m, *c.trailer);
-        appendTrailer(d, *c.trailer, hitch.y, {hitch.x, 0});
+        appendTrailer(d, *c.trailer, hitch.y, {hitch.x, 0}, Standing::Coupled);
     }
     std::vector<float> axles{m.frontAxle, m.rearAxle};
     if (m.tandemAxle != 0) axles.push_back(m.tandemAxle);
@@ -336,7 +437,7 @@
     const TrailerLook* t = trailerLook(item);
     if (!t) return {};
     Drawing d;
-    appendTrailer(d, *t, defaultCouplingHeight(*t), {0, 0});
+    appendTrailer(d, *t, defaultCouplingHeight(*t), {0, 0}, Standing::Parked);
     return fitToCard(d);
 }
 
